A notice describes the moment it was made, but most of its buttons act on whatever holds when they are pressed. "Turn On" can switch sleep back on under a hold the app has just taken, "Keep Going" can set the override when the battery limit no longer blocks anything, and "OK" can clear a warning nobody has read. A press should act only on what the notice describes, and do nothing once that is over. The hotspot button should still open the settings page, without saving a choice already recorded. Texts, order and ordinary presses stay the same.

A Notice carries its action as a std::function, and that function runs at the click, not when top() picks the notice. Between the two moments the services can change. AppServices tells its subscribers on the loop turn after a change, so a view can still show the old notice for a short while, and anything that keeps a Notice longer has a wider gap. The decision to show is checked against the services, but most of the actions simply assume that it is still right.

The restore action already knows about this. It asks lidClosed() and holding() inside the lambda, and its comment gives the reason: the lid or the hold may have changed since the notice was made. The setup, sleep, floor, override and warning actions have the same exposure without such a check. I want them to follow the rule that the file already applies in that one place.

The sleep button matters most. turnSleepOn() calls forceSleepOn() whatever the state is, and AppServices describes that call as switching sleep back on whoever switched it off. sleepOffOutside() is true only while this app does not hold sleep itself. If the app takes a hold after the notice is made, the click removes exactly the state that the hold depends on. evaluate() runs afterwards and probably takes the hold again, but the button should not disturb it in the first place.

Take that case with values. At the time of the notice sleepOffOutside() is true, and at the click it is false because holding() has become true. Under the present lines forceSleepOn() runs, and evaluate() or the warning about pmset follows. Under the new lines turnSleepOn() returns before either call, so there is no switch, no new decision and no warning. When sleepOffOutside() is still true at the click, the same calls run in the same order as today.

The warning button has a quieter version of the problem. Its text is a copy of the warning, but its action clears whatever warning the engine holds at the click. Suppose the notice shows "A" and the engine has since replaced it with "B". Today the click sets the warning to nullopt, and "B" is gone before anyone reads it. With the shown text captured by value, the comparison of "B" with "A" fails, "B" stays, and the next call of top() can offer it. If the warning is still "A", it is cleared as before.

Comparing the text is enough here, because the interface gives a warning no identity beyond its sentence. If the same sentence is raised again in between, the click clears it, and that is right, since the person has read exactly those words. An already cleared warning is an empty optional, which never equals a string, so setWarning() is not called in that case either.

For the battery floor, "Keep Going" calls overrideFloor(true) without asking whether the floor still blocks anything. After the charger goes in, or after the limit is lowered, that choice no longer answers a question. It could then stand as permission that nobody meant to give; how long it would last depends on the engine, which I have not checked. Asking blockedByFloor() at the click avoids the matter. "Undo" gets the matching check on floorOverride(): clearing an override that has already ended is probably harmless, but it would still trigger an evaluate() for nothing.

The setup action should look at wakeReady() before it pins the popover, not inside the body given to whilePinned(). That function pins at once and unpins half a second after the body returns, so a check inside would still pin the popover with nothing to wait for. With the check outside, a setup that was finished elsewhere causes no password prompt and leaves the pinning alone.

Restoring keeps its condition on the lid and the hold and gains one on unrestored(). If the list has become empty, there is nothing left to retry. I do not compare the names with those in the text, because a person who presses "Try Again" wants the apps put back, and a list that has shrunk from two names to one still deserves the attempt.

The hotspot button is the one where a click should not turn into nothing. Opening the system's Wi-Fi page changes no setting by itself, and the person asked to see it. So openURL() stays unconditional, and only the recording depends on the current config: if hotspotAutomatic is already true, there is no reason to copy the config and pass it through apply() with saving on.

I considered one wrapper that takes a condition and an action and checks the first before running the second. It would suit the floor and the override, but the warning compares a captured text, the setup has to check before pinning, and the hotspot button does half of its work regardless. A plain check in each action is shorter and keeps the reason beside the call it protects. Disabling stale notices in the views would need every view to get it right, whereas here the action is safe wherever it is held.

A test should make a notice, change the state, and only then run the action. The cases I would pin are sleepOffOutside() turning false with no forceSleepOn() call, blockedByFloor() turning false with no override set, and warning "A" replaced by "B" with "B" surviving. The hotspot case should find the address opened and no second apply(). Each needs a counterpart where the state is unchanged and the action does its usual work, so that a check written the wrong way round is caught.

@@ -3,7 +3,9 @@
  * that holds, so an earlier notice hides the later ones until its cause is gone. Nothing is kept
  * here between calls: the state is read from the services each time, and the dismissed summary is
  * remembered in a user default. The actions hold references to the services, and the setup's also
- * to the UI state, so both must outlive the notice.
+ * to the UI state, so both must outlive the notice. A notice can outlive its own cause, though: the
+ * state may change between the making of the notice and the click. So the actions ask the services
+ * again and leave alone what the text no longer describes.
  */
 #include "menubar/NowNotices.h"
 
@@ -19,9 +21,14 @@
 
 constexpr double hotspotOfflineSeconds = 60;
 
-// Turns sleep back on, whoever switched it off; a failure leaves it off and says what to run instead.
+// Turns sleep back on if it is still switched off from outside; a failure leaves it off and says what
+// to run instead.
 void turnSleepOn(AppServices& services)
 {
+    // A hold taken since the notice was made keeps sleep off on purpose, and switching sleep on would
+    // pull it out from under the work.
+    if (!services.sleepOffOutside())
+        return;
     if (services.forceSleepOn())
         services.evaluate();
     else
@@ -62,30 +69,50 @@
 {
     if (!services.wakeReady())
         return Notice{"Needs your password once more to finish updating.", "Set Up", false,
-                      [&services, &ui] { ui.whilePinned([&services] { services.runSetup(); }); }};
+                      [&services, &ui] {
+                          // Finished elsewhere by now, the setup needs no second password prompt.
+                          // Asked before the pinning, so that the popover is left alone too.
+                          if (services.wakeReady())
+                              return;
+                          ui.whilePinned([&services] { services.runSetup(); });
+                      }};
     if (services.sleepOffOutside())
         return Notice{"Sleep was switched off outside Quorvello, so this Mac won't sleep with the lid shut.", "Turn On",
                       false, [&services] { turnSleepOn(services); }};
     if (const auto names = services.unrestored(); !names.empty())
         return Notice{"Couldn't put back " + Text::joined(names, ", ") + " yet.", "Try Again", false, [&services] {
-                          // Asked at the click, not when the notice is made, because the lid or
-                          // the hold may have changed since. With the lid closed during a hold the
-                          // apps are not restored.
-                          if (!(services.lidClosed() && services.holding()))
+                          // Asked at the click, not when the notice is made, because the lid, the
+                          // hold or the apps left may have changed since. With the lid closed during
+                          // a hold the apps are not restored, and with none left there is nothing
+                          // to try again.
+                          const bool closedHold = services.lidClosed() && services.holding();
+                          if (!closedHold && !services.unrestored().empty())
                               services.restoreApps();
                       }};
     const std::string floor = Numbers::integer(services.config().batteryFloor);
     if (services.blockedByFloor())
         return Notice{"At your " + floor + "% battery limit, so it sleeps with the lid shut.", "Keep Going", false,
-                      [&services] { services.overrideFloor(true); }};
+                      [&services] {
+                          // When the floor no longer blocks, on the charger for example, there is
+                          // nothing to go below, and no choice is left behind for a later time.
+                          if (services.blockedByFloor())
+                              services.overrideFloor(true);
+                      }};
     if (services.floorOverride())
         return Notice{"Going below " + floor + "% until you plug in.", "Undo", false, [&services] {
+                          // An override that has ended by itself leaves nothing to undo or decide.
+                          if (!services.floorOverride())
+                              return;
                           services.setFloorOverride(false);
                           services.evaluate();
                       }};
-    // This is the one notice drawn as a warning, and its button clears the warning it shows.
+    // This is the one notice drawn as a warning, and its button clears the warning it shows. The text
+    // is captured by value: a different warning raised since then has not been read yet, so it stays.
     if (const auto warning = services.warning())
-        return Notice{*warning, "OK", true, [&services] { services.setWarning(std::nullopt); }};
+        return Notice{*warning, "OK", true, [&services, shown = *warning] {
+                          if (services.warning() == shown)
+                              services.setWarning(std::nullopt);
+                      }};
     // An outage of exactly 60 seconds is not enough. If one of the conditions fails, the summary
     // below gets its turn.
     if (const auto receipt = services.recentReceipt(); services.onHotspot() && !services.config().hotspotAutomatic
@@ -93,6 +120,10 @@
         return Notice{"Lost the internet with the lid shut: set Wi‑Fi › Ask to join hotspots to Automatic.", "Open",
                       false, [&services] {
                           services.openURL(std::string(NetWatch::wifiSettingsURL));
+                          // The page opens at any click, since opening it changes no setting, but
+                          // what is recorded already is not saved again.
+                          if (services.config().hotspotAutomatic)
+                              return;
                           // Opening the settings also records hotspotAutomatic as true, and with
                           // that in the config the check above no longer matches.
                           Config settings = services.config();
